The window-tool strip's tests leave part of its contract open. The mixed strip is tried in one constructor order and clicked at one point. Its "draws nothing" check would also pass if snapshots always came out empty. After the mouse leaves, only zone 120 is asked about, and only after leaving from that zone. Please cover both mixed orders across the strip, show that the other two kinds do draw, and pin the zone borders, the recorded press, drags that return, a click after a missed one, highlights going out and the sender listeners receive. No existing check may be weakened.

The strip has a small contract that depends on two constructor flags: three zones when both are true, a close-only strip when both are false, and a silent 54 px strip when they differ. The present tests touch each kind, but several checks are narrower than the behaviour they stand for. I want to widen them without changing what any of them already demands.

The weakest one is the mixed strip. The test builds only `StripOnScreen s (true, false)` and clicks only at x 30, which lies in the middle zone of a three-zone strip. If the code looked at just one of the two flags, the pair (false, true) could behave differently and no check would notice. A strip that stayed silent in the middle but reported 120 or 122 at its ends would also pass.

So the mixed test should run for both orders and click at x 10, 30 and 45, one point for each zone of a three-zone strip. The expected result is the same in every case: width 54, no codes and no ink. The constructor's comment in `WinMovCan.h` describes a mixed pair without naming an order, so both orders are fair to expect.

The drawing check has a subtler problem. It starts with `anyInk` false and looks for a pixel whose alpha is not 0. Suppose `WindowTest::snapshot` returned an image with no pixels, or one that is always transparent. Under the present lines `anyInk` stays false, `EXPECT_FALSE (anyInk)` passes, and the test appears to prove something about the strip when it proves nothing.

The remedy is a counterpart that must find ink. I move the pixel scan into a helper, `hasInk`, and use it twice: the mixed strips expect false, while the three-zone and close-only strips expect true. With the same always-empty snapshot, the mixed test still passes but the counterpart fails for both kinds, so the fault shows. I prefer this to comparing pixels with a reference picture, because that would tie the test to the artwork, and the only question here is whether anything is drawn.

The same counterpart is the natural place for `isThreeZoneStrip` and `isCloseOnlyStrip`. With both flags true the first must hold and the second must not, and with both false it is the other way round. In the mixed test neither may hold. Together these cover the four flag pairs, and the header's inline definitions give exactly those answers.

The zone borders are next. The click table already establishes that x up to 19 is zone 120, 20 to 37 is 121 and 38 to 53 is 122. `zoneAt` is public and documented as giving the code of a point of the three-zone strip, but it is not called directly. I ask it about each x from 0 to 53. At x 19 it should give 120, at x 20 and 37 it should give 121, and at x 38 it should give 122. The header's defaults of 20 for `minimiseZoneRight` and 37 for `closeZoneLeft` fit those borders.

The click table has one pair that presses in one zone and releases in another, and it spans the whole strip from x 10 to x 45. A release that slips just one pixel over a border is the more delicate case. I therefore add 20 to 19, 37 to 38 and 38 to 37, each expecting no code. For the first pair, the press belongs to 121 and the release to 120, so nothing may be reported. These rows fit the existing table, so no new test is needed for them.

In the same loop I check the height as well as the width, since the header gives 54 x 30 and the table already releases at y 29. I also check `pressedZone` right after the press against `zoneAt` for the same x. The header calls that member the code of the last press, so for a press at x 45 it should read 122 before the release arrives. I do not assert `releasedZone`, because some rows release outside the strip, and what it holds then still has to be checked in the implementation.

Two sequences deserve a test of their own, because a table of press and release pairs cannot express them. In the first, the user presses at x 10, drags over the middle zone and out to (120, 70), then comes back and releases at x 12. The header gives `mouseDrag` an empty body, so only the two ends should matter, and the listener should hear 120 once. In the second, a press at x 10 released at x 45 reports nothing, and a proper click at x 45 follows. That click should report 122 alone, so the collected codes are 120 and then 122.

The highlight test has a similar gap at its end. The last position in its loop is x 12, so the mouse leaves from zone 120, and afterwards only `isHighlighted (120)` is asked. If leaving failed to clear the close zone, the test would not see it. I make the mouse enter at x 5, 25 and 50 in turn, leave to (120, 70) each time, and require all three codes to be dark. After leaving from x 50, for example, 122 is now asked about as well. The existing question about 120 is still asked, now after each leave.

The notification test records a number and a code for each listener but ignores the `WinMovCan*` argument. An owner with more than one strip would probably rely on that pointer to tell them apart. The local `Named` listener can keep it, and after `notifyListeners (122)` each of the three should hold the address of `strip`. The order check with 3122, 2122 and 1122 stays as it is.

I considered testing the close-only strip's highlight too, since the class keeps a separate lit image for it. Whether `isHighlighted (122)` becomes true there depends on the mouse handling in the implementation, which I would have to check first, so I leave it out. I also avoid claiming that a lit zone differs from the resting strip by particular pixels, for the same reason as with the artwork.

No production code has to change, and the existing test names stay, so anyone filtering by name still finds the same tests. The comment at the top of the file should say that the mixed pair is covered either way round. When a looped check fails, its message should name the x position or the flag, so that the failing case can be read from the output.

@@ -1,9 +1,9 @@
 /*
  * Tests the window-tool strip, which reports the zone clicked to its winToolListeners as 120, 121
  * or 122. With both constructor flags set, it has three zones in 54 px; with neither, it is a 17 x
- * 30 close-only strip. A mixed pair keeps 54 px but draws and reports nothing. StripOnScreen puts
- * the strip at (20, 20) on a host in a window and registers a ToolListener that collects the
- * codes.
+ * 30 close-only strip. A mixed pair, either way round, keeps 54 px but draws and reports nothing.
+ * StripOnScreen puts the strip at (20, 20) on a host in a window and registers a ToolListener that
+ * collects the codes.
  */
 #include "WidgetTestListeners.h"
 #include "WinMovCan.h"
@@ -30,6 +30,19 @@
     ToolListener listener;
     WindowTest::OnScreen window { host };
 };
+
+// Any pixel with a non-zero alpha counts as ink.
+bool hasInk (juce::Component& component)
+{
+    const auto image = WindowTest::snapshot (component);
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() != 0)
+                return true;
+
+    return false;
+}
 }
 
 TEST (WinMovCan, ThreeZoneStripReportsAZoneOnlyWhenPressAndReleaseShareIt)
@@ -52,16 +65,47 @@
         { { 10, 7 }, { 45, 7 }, {} },         // pressed on minimise, released on close
         { { 10, 7 }, { 10, 40 }, {} },        // released below the strip
         { { 45, 7 }, { 60, 7 }, {} },         // released right of the strip
+        { { 20, 7 }, { 19, 7 }, {} },         // one pixel over the border, 121 to 120
+        { { 37, 7 }, { 38, 7 }, {} },         // one pixel over the border, 121 to 122
+        { { 38, 7 }, { 37, 7 }, {} },         // one pixel over the border, 122 to 121
     };
 
     for (const auto& c : cases)
     {
         StripOnScreen s (true, true);
         EXPECT_EQ (s.strip.getBounds().getWidth(), 54);
+        EXPECT_EQ (s.strip.getHeight(), 30);
         WindowTest::mouseDown (s.strip, c.press);
+        EXPECT_EQ (s.strip.pressedZone, s.strip.zoneAt ((int) c.press.x)) << "pressed at x " << c.press.x;
         WindowTest::mouseUp (s.strip, c.release);
         EXPECT_EQ (s.listener.codes, c.codes) << c.press.x << " -> " << c.release.toString();
     }
+}
+
+TEST (WinMovCan, ZoneAtHasTheSameBordersAsTheClicks)
+{
+    const WinMovCan strip (true, true);
+
+    for (int x = 0; x < 54; ++x)
+        EXPECT_EQ (strip.zoneAt (x), x <= 19 ? 120 : (x <= 37 ? 121 : 122)) << "at x " << x;
+}
+
+// The way between press and release may cross other zones or leave the strip, and a press that
+// reported nothing leaves nothing behind for the next click.
+TEST (WinMovCan, OnlyThePressAndItsReleaseDecideWhatIsReported)
+{
+    StripOnScreen s (true, true);
+
+    WindowTest::mouseDown (s.strip, { 10, 7 });
+    WindowTest::mouseDrag (s.strip, { 30, 7 });
+    WindowTest::mouseDrag (s.strip, { 120, 70 });
+    WindowTest::mouseUp (s.strip, { 12, 7 });
+    EXPECT_EQ (s.listener.codes, (std::vector<int> { 120 }));
+
+    WindowTest::mouseDown (s.strip, { 10, 7 });
+    WindowTest::mouseUp (s.strip, { 45, 7 });
+    WindowTest::click (s.strip, { 45, 7 });
+    EXPECT_EQ (s.listener.codes, (std::vector<int> { 120, 122 }));
 }
 
 TEST (WinMovCan, CloseOnlyStripClosesWherevertheReleaseLands)
@@ -81,20 +125,30 @@
 
 TEST (WinMovCan, AMixedStripNeitherDrawsNorReports)
 {
-    StripOnScreen s (true, false);
-    EXPECT_EQ (s.strip.getWidth(), 54);
-    WindowTest::click (s.strip, { 30, 7 });
-    EXPECT_TRUE (s.listener.codes.empty());
-
-    const auto image = WindowTest::snapshot (s.strip);
-    bool anyInk = false;
-
-    // Any pixel with a non-zero alpha counts as ink, so the snapshot must be fully transparent.
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            anyInk = anyInk || image.getPixelAt (x, y).getAlpha() != 0;
-
-    EXPECT_FALSE (anyInk);
+    for (const bool first : { true, false })
+    {
+        StripOnScreen s (first, ! first);
+        EXPECT_EQ (s.strip.getWidth(), 54) << "first flag " << first;
+        EXPECT_FALSE (s.strip.isThreeZoneStrip() || s.strip.isCloseOnlyStrip()) << "first flag " << first;
+
+        for (const float x : { 10.0f, 30.0f, 45.0f })
+            WindowTest::click (s.strip, { x, 7 });
+
+        EXPECT_TRUE (s.listener.codes.empty()) << "first flag " << first;
+        EXPECT_FALSE (hasInk (s.strip)) << "first flag " << first;
+    }
+}
+
+// Without this counterpart, a snapshot that is always empty would pass for the mixed strip.
+TEST (WinMovCan, TheThreeZoneAndTheCloseOnlyStripDraw)
+{
+    for (const bool both : { true, false })
+    {
+        StripOnScreen s (both, both);
+        EXPECT_EQ (s.strip.isThreeZoneStrip(), both);
+        EXPECT_EQ (s.strip.isCloseOnlyStrip(), ! both);
+        EXPECT_TRUE (hasInk (s.strip)) << "both flags " << both;
+    }
 }
 
 TEST (WinMovCan, TheZoneUnderTheMouseIsHighlightedAlone)
@@ -113,8 +167,14 @@
     }
 
     // In strip coordinates (120, 70) lies outside the 54 px strip but inside the 200 x 100 host.
-    WindowTest::mouseMove (s.strip, { 120, 70 });
-    EXPECT_FALSE (s.strip.isHighlighted (120));
+    for (const float x : { 5.0f, 25.0f, 50.0f })
+    {
+        WindowTest::mouseMove (s.strip, { x, 7 });
+        WindowTest::mouseMove (s.strip, { 120, 70 });
+
+        for (const int code : { 120, 121, 122 })
+            EXPECT_FALSE (s.strip.isHighlighted (code)) << "left from x " << x << ", zone " << code;
+    }
 }
 
 TEST (WinMovCan, NotifyListenersReportsTheCodeLastRegisteredFirst)
@@ -125,7 +185,12 @@
     struct Named : public winToolListener
     {
         Named (std::vector<int>& o, int n) : order (o), number (n) {}
-        void winToolClicked (WinMovCan*, int code) override { order.push_back (number * 1000 + code); }
+        void winToolClicked (WinMovCan* from, int code) override
+        {
+            sender = from;
+            order.push_back (number * 1000 + code);
+        }
+        WinMovCan* sender = nullptr;
         std::vector<int>& order;
         int number;
     };
@@ -139,4 +204,7 @@
 
     strip.notifyListeners (122);
     EXPECT_EQ (order, (std::vector<int> { 3122, 2122, 1122 }));
-}
+
+    for (const auto* listener : { &a, &b, &c })
+        EXPECT_EQ (listener->sender, &strip) << "listener " << listener->number;
+}
